When a missile self-destructs through Suicide, only one sprite fades and only one box collider is switched off. A missile drawn with several sprites keeps the others at full strength until they vanish, and any further collider on it can still touch things during the fade. A second Suicide call also starts a second fade and weakens the push again. We want the missile to leave play as a whole: all the sprites it shows fade together, none of its colliders stays on, and calling Suicide on a missile already fading or destroyed has no effect.

Suicide takes the missile off the icon list, sets suicided, disables whatever the collider reference points at, and starts SelfDestroyRoutine. That routine divides SpeedMultiplier by 1.5, fades the sprite behind the sprite reference to alpha 0 over 1.5 seconds, and then destroys the object. Both halves assume that one collider and one sprite make up the whole missile, and nothing enforces that assumption.

The sprite half goes wrong because of how the reference is filled. When a template leaves sprite unwired, onCreate takes the result of getInChildren, which is the first SpriteRenderer on the object or its active descendants. A flame or a marking on a child object is never recorded, so the fade does not touch it. The body turns transparent while the rest stays solid, and then the rest disappears in one frame when the object is destroyed.

Take a missile whose body has alpha 1 and whose flame, on a child, has alpha 0.4. Halfway through the present fade, at a fraction of 0.5, the body is at 0.5 and the flame is still at 0.4. At the end the body is at 0 and the flame is still at 0.4 until the object goes. With the new code the flame is at 0.2 at the halfway point and reaches 0 together with the body.

The collider half has the same shape. The reference is a Ref to engine::BoxCollider, so a CircleCollider can never be stored in it, and a second box is simply not known. If the missile carries either, Suicide leaves it enabled, and a missile that should be harmless can still report contacts for the whole fade. How the plane reacts to such a contact depends on its own handler, but a fading missile should not get that far.

The third problem is repetition. Suicide has no check at its start, so a second call runs everything again. SuicideRoutine makes this possible by design: it waits suicideTime and then calls Suicide without asking whether the missile was sent out earlier. Nothing starts that routine at present, but Suicide is public, so the sequence is open to any caller.

With numbers, a SpeedMultiplier of 20 becomes about 13.3 on the first call and about 8.9 on the second. If the second call comes when the first fade is halfway, the second routine records alpha 0.5 as its starting colour. The two then write the same sprite in turn. When the first one finishes and destroys the object, the second is only about halfway, so the sprite is at roughly 0.25 when it disappears. After the change the second call returns at once, the multiplier stays at about 13.3, and the one fade runs to 0.

The check belongs in Suicide and not in SuicideRoutine, because it then covers direct callers as well as the timed path. The suicided flag already says exactly what I need to know, so no new state is required. I also return early when the object is already destroyed. A missile that has just exploded is off the list and due to be freed, so it has nothing left to fade.

For the colliders I keep the line that switches off the wired box, because a template could wire one from elsewhere, and then go over getAllInChildren for engine::Collider. That base type covers both boxes and circles. I ask for inactive children too, so that a part activated during the fade does not bring a live collider with it. Colliders that are already disabled are skipped, so the wired box is not handled twice.

For the sprites I need a list that lasts as long as the fade, with the colour each sprite had at the start. Keeping it on the component would mean a new field in the class for something that matters only in the last 1.5 seconds. A local variable in the coroutine lives exactly that long, so a vector of small structs inside SelfDestroyRoutine is enough. Building the list and applying one moment of the fade become two file-local functions, which keeps the loop in the routine short.

The list starts with the wired sprite if it is present, and then takes the other sprites on the object and its active descendants. Putting the wired one first and comparing against it prevents a double entry, and it also keeps a wired sprite in the fade even if the search would not find it. Inactive children are left out here, unlike for colliders, since a sprite that is not drawn needs no fade and should not make an otherwise invisible missile linger.

Every sprite has to start from its own colour. Fading them all from one shared colour would make a half-transparent flame jump to the body's alpha on the first step and could tint it as well. Storing the colour per entry keeps red, green and blue as they are for each sprite and scales only its alpha. Each sprite is also looked up through its Ref on every step, as the present loop does for its one sprite, so a child destroyed during the fade is skipped while the others continue.

The timing stays as it is. The fraction still grows by the frame's delta divided by 1.5, the first step is still applied before the first wait, and the wait is still EndOfFrame. For a missile with just the wired sprite, the colours written are the same as today. If the list is empty, the routine still goes straight to destroying the object. The two uses of 1.5 mean different things, a duration and a divisor, so I give each its own constant to keep anyone from changing one and expecting the other to follow.

Two things are deliberately left alone. The fade affects sprites only, so any other kind of visual on a child would need its own treatment. The missile also keeps being pushed while it fades, with the weakened multiplier, because that is the stated behaviour and nothing here argues against it.

A test should build a missile with two sprites of different alpha on separate objects and check that both reach half their own value at the halfway point. It should give the missile a box and a circle and check that both are disabled after Suicide. It should call Suicide twice and check that SpeedMultiplier is divided only once and that the object goes after a single fade. Finally, a missile with no sprite anywhere should still be destroyed without waiting.

@@ -1,10 +1,13 @@
 /*
  * Steers and caps the missile's speed once per frame, and pushes it along its nose once per
  * physics step. A contact ends in Explode, which adds the effect and leaves through DeleteItem:
- * off the icon list, then out of the scene. Suicide is the other way out: the missile stops
- * steering, loses its collider and fades before it is destroyed.
+ * off the icon list, then out of the scene. Suicide is the other way out, taken once at most: the
+ * missile stops steering, all its colliders are switched off, and all the sprites it shows fade
+ * together before it is destroyed.
  */
 #include "game/rules/Missile.h"
+
+#include <vector>
 
 #include "game/effects/ExplosionSpawner.h"
 #include "game/effects/Plus10Text.h"
@@ -17,10 +20,48 @@
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 
+namespace {
+
+constexpr float kFadeSeconds = 1.5f;      // how long a suicided missile takes to fade out
+constexpr float kFadePushDivisor = 1.5f;  // how much weaker its push is meanwhile
+
+/// One sprite of a missile on its way out, with the colour it had when the fade began.
+struct FadingSprite {
+    engine::Ref<engine::SpriteRenderer> sprite;
+    engine::Rgba from;
+};
+
+/// What a fade has to cover: the wired sprite, if there is one, then every other sprite on the
+/// missile and its active descendants.
+std::vector<FadingSprite> spritesToFade(const engine::SceneObject& missile,
+                                        const engine::Ref<engine::SpriteRenderer>& wired) {
+    std::vector<FadingSprite> fading;
+    auto* first = wired.get();
+    if (first) fading.push_back({first, first->color});
+    for (auto* other : missile.getAllInChildren<engine::SpriteRenderer>())
+        if (other != first) fading.push_back({other, other->color});
+    return fading;
+}
+
+/// Draws one moment of the fade, 0 being its start and 1 its end. Each sprite goes from its own
+/// colour, so one that was half transparent does not flash up first.
+void drawFade(const std::vector<FadingSprite>& fading, float fraction) {
+    for (const FadingSprite& part : fading) {
+        // Looked up again each time, as the sprite may have gone since the last frame.
+        auto* picture = part.sprite.get();
+        if (!picture) continue;
+        const engine::Rgba to{part.from.r, part.from.g, part.from.b, 0.0f};
+        picture->color = engine::lerpClamped(part.from, to, fraction);
+    }
+}
+
+}  // namespace
+
 void Missile::onCreate() {
     // Templates normally wire these; an unwired one still flies.
     if (!rigid) rigid = object().getRef<engine::Rigidbody>();
     if (!collider) collider = object().getRef<engine::BoxCollider>();
+    // Only the first sprite is kept here; a fade looks up the others when it begins.
     if (!sprite) sprite = engine::Ref<engine::SpriteRenderer>(object().getInChildren<engine::SpriteRenderer>());
     // A gentler run's missiles gather speed slowly and may top out lower.
     const Difficulty now = Difficulty::current().at(Timer::instance ? Timer::instance->timer : 0.0f);
@@ -97,28 +138,35 @@
 
 // Leaving the list first takes the missile out of the edge arrows' reach while it is still fading.
 void Missile::Suicide() {
+    // A second fade would weaken the push again and fight the first one over the colours; a missile
+    // that has just exploded has nothing left to fade.
+    if (suicided || object().isDestroyed()) return;
     RemoveFromlist();
     suicided = true;
     if (auto* box = collider.get()) box->setEnabled(false);
+    // Any further collider, of whatever shape, would keep a fading missile deadly. Those on inactive
+    // children count too: they could be activated before the fade is over.
+    for (auto* part : object().getAllInChildren<engine::Collider>(true))
+        if (part->enabled()) part->setEnabled(false);
     startRoutine(SelfDestroyRoutine());
 }
 
 engine::Routine Missile::SuicideRoutine() {
     co_await engine::WaitSeconds{suicideTime};
+    // Does nothing if the missile was sent out before its time came.
     Suicide();
 }
 
 engine::Routine Missile::SelfDestroyRoutine() {
     // The push weakens but goes on during the fade: a multiplier of 20 drops to about 13.3.
-    SpeedMultiplier /= 1.5f;
-    if (auto* picture = sprite.get()) {
-        const engine::Rgba from = picture->color;
-        const engine::Rgba to{from.r, from.g, from.b, 0.0f};
+    SpeedMultiplier /= kFadePushDivisor;
+    // The list lives in the routine, so it lasts just as long as the fade.
+    const std::vector<FadingSprite> fading = spritesToFade(object(), sprite);
+    if (!fading.empty()) {
         float fraction = 0.0f;
         while (fraction < 1.0f) {
-            fraction += engine::Time::deltaTime() / 1.5f;
-            // The sprite is looked up again after each wait, as it may have gone in the meantime.
-            if (auto* s = sprite.get()) s->color = engine::lerpClamped(from, to, fraction);
+            fraction += engine::Time::deltaTime() / kFadeSeconds;
+            drawFade(fading, fraction);
             co_await engine::EndOfFrame{};
         }
     }
